When the installer dies by a signal, the install tests can report an ordinary exit status above 128 instead of the -1 that the comment in run() promises. A crash should always come back as -1, so that a failure message never presents it as a chosen exit status. A test should pin this.

run() builds a command that changes to / and then starts the installer, and std::system hands that command to a shell. The wait status that comes back therefore belongs to the shell, not to the installer. If the shell stays alive and waits for the installer, it sees the installer die and then exits normally itself with 128 plus the signal number. WIFEXITED is then true for the shell, and the comment's claim that death by a signal becomes -1 does not hold.

Take an installer killed by SIGKILL, which is signal 9. Under the present command, a waiting shell exits with 137, so status is 137. That is exactly what a program calling exit(137) would give. Some shells replace themselves with the last command of a list on their own, so the result also depends on which shell serves as sh. With exec in front of the installer's path, the shell process becomes the installer, the wait status carries the signal, and status is -1. A real exit with 137 still gives 137.

I prefer exec to treating every status above 128 as a signal, because that would misread a program that really exits with such a number. Replacing std::system with fork and execv would also work, but it means doing the working directory and the redirections by hand. The shell already does both, and it applies the redirections to an exec command in the same way, so the out and err files are filled as before.

The test has to make the program die on demand, so it puts a short script in the installer's place and sets the execute permission again after each write. The first script prints a line and kills itself. The test expects -1 and also the printed line, which shows that the redirection survives exec. The second script exits with 137 and must give 137, which pins the distinction from the other side. A failing run already fails a check for a particular exit status either way, so the gain is a truthful number in the failure message.

@@ -37,7 +37,9 @@
   InstallRun run() {
     // Output goes to files in root_, not in folder_, so files() sees only what the installer
     // wrote; "cd /" makes the working directory differ from the installer's folder.
-    const std::string command = "cd / && '" + (folder_ / "brevanto").string() + "' >'" +
+    // "exec" puts the installer in the shell's place: a shell that waited for it would turn its
+    // death by a signal into an ordinary exit status, 128 plus the signal's number.
+    const std::string command = "cd / && exec '" + (folder_ / "brevanto").string() + "' >'" +
                                 (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code, and
     // death by a signal becomes -1.
@@ -194,6 +196,20 @@
   EXPECT_EQ(grid->y[26000].kind, GeometryElement::kEmpty);
 }
 
+// Checks run() itself, with a script in the installer's place.
+TEST_F(InstallTest, DeathByASignalIsToldApartFromAnExitStatus) {
+  const auto run_script = [&](const std::string& script) {
+    write_file(folder_ / "brevanto", "#!/bin/sh\n" + script);
+    fsys::permissions(folder_ / "brevanto", fsys::perms::owner_all);
+    return run();
+  };
+  const InstallRun killed = run_script("echo Attendere\nkill -KILL $$\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "Attendere\n");
+  // 137 is 128 + 9, what a shell reports for a child that SIGKILL ended.
+  EXPECT_EQ(run_script("exit 137\n").status, 137);
+}
+
 // Makes the scenario folder unwritable: a read-only tmpfs for root (whom
 // permissions do not stop), the permission bits otherwise.
 bool make_unwritable(const fsys::path& folder) {
